The format of an update file's name is spelled out by hand wherever the crash child builds, lists or reads one. The date pattern, the "Update " prefix and the ".PDU" suffix are repeated as literals, and the stamp is cut out of a name with bare numbers for its position and length. These must agree, or a later run can miss the published files and reuse a stamp. Please state the working and published names once, and make the choice of the next stamp readable. The file names and their order must stay exactly as they are.

The name of a published update file is a small format: the text "Update ", a stamp of the form yyyyMMddHHmmss, and ".PDU". Complete builds such a name from literals, and nextStamp lists the existing ones with the pattern "Update *.PDU". It then takes the stamp out of the last name with mid(7, 14). The 7 is the length of "Update " and the 14 is the length of the stamp, but nothing in the code says so. The expression with both numbers appears twice, and the date pattern appears three times in the same function.

This is awkward because the parts depend on each other silently. If someone changes the prefix in Complete and forgets the pattern in nextStamp, the listing no longer finds the files that were just published. The clock alone then decides the stamp, and two runs within the same second choose the same name. Publish uses std::rename, which replaces an existing target on POSIX systems, so the second file would overwrite the first. In a program that exists to check that no change is lost, such a slip would be confusing to track down. Nothing is wrong with the names today; the weakness is in how they are written.

I want the format stated in one place, so I put the working name, the prefix, the suffix and the stamp pattern into named constants at the top of the anonymous namespace. Two short functions use them. publishedName puts a stamp between the prefix and the suffix, and publishedStamp takes it out again. The offset becomes the size of the prefix and the length becomes the size of the pattern. The second is sound because every field of yyyyMMddHHmmss prints as many digits as it has letters for four-digit years. publishedName also serves the listing, since passing "*" gives exactly "Update *.PDU".

A tempting alternative is to parse the last name into a QDateTime and compare it with the current QDateTime. I reject that because the two values have different precision. If the last stamp says 12:00:00 and the clock stands at 12:00:00.500, the parsed time is earlier than the clock, so the code would keep the clock's stamp and produce the same name again. Comparing the formatted texts treats the two as equal and moves on by one second. The order that matters is the order of the names, so text is the right thing to compare.

With that settled, nextStamp can read as three cases. Without any published file, the stamp of the current time is the answer. If the last published stamp is earlier than the current one, the answer is the same. Otherwise it is the last published stamp plus one second. The present code expresses this by overwriting a mutable stamp inside a compound condition; early returns say it more directly. The test last < now is the exact opposite of the present >=, so equal stamps still take the last branch.

Take a folder whose last file is "Update 20260901120000.PDU" while the clock shows 12:00:00 on the same day. The present lines cut out 20260901120000, find it equal to the current stamp and give 20260901120001. The new lines do the same and Complete names the file "Update 20260901120001.PDU". If the last file is "Update 20261231235959.PDU" and the clock is still on that second, both versions give 20270101000000, because the addition is still done on a QDateTime and not on digits.

A stray file that matches the pattern without a proper stamp also behaves as before. For "Update notes.PDU" as the last name, the extracted text is "notes.PDU", which sorts after any digits and does not parse, so the resulting stamp is empty in both versions. I leave that alone, because this work is about clarity and the names must not change.

The working copy keeps the name "update.PDU.part", now taken from its constant in the constructor. That matters beyond this class, since the cache is given the working path and decides after a crash by whether that file is gone. The driver probably looks for these names too, so the literal values have to stay. A test should pin down that runs within one second publish under different, rising names, and that an empty folder gets the current time's stamp.

@@ -19,6 +19,24 @@
 #include "xexception.h"
 
 namespace {
+
+// The names of the update file in the import folder: the working copy, and the published file, whose
+// name is the prefix, a stamp and the suffix. A stamp is a local time in kStampFormat; it is as long
+// as that format, and stamps sort as text in the order of the times they show.
+const QString kWorkingName = QStringLiteral("update.PDU.part");
+const QString kPublishedPrefix = QStringLiteral("Update ");
+const QString kPublishedSuffix = QStringLiteral(".PDU");
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The published file's name for a stamp, or the pattern of all such names for "*".
+QString publishedName(const QString &stamp) {
+  return kPublishedPrefix + stamp + kPublishedSuffix;
+}
+
+// The stamp in a published file's name.
+QString publishedStamp(const QString &name) {
+  return name.mid(kPublishedPrefix.size(), kStampFormat.size());
+}
 
 // The school database's marks: table marks(stdkey, attdate 'yyyy-mm-dd', period, code).
 class SchoolMarks : public AttendanceSource {
@@ -56,7 +74,7 @@
 // stamp later than every published one, so files sort in the order they were published.
 class UpdateFile {
  public:
-  explicit UpdateFile(const QString &folder) : folder_(folder), file_(folder + "/update.PDU.part") {
+  explicit UpdateFile(const QString &folder) : folder_(folder), file_(folder + "/" + kWorkingName) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw XException("cannot write " + file_.fileName());
   }
@@ -68,7 +86,7 @@
     file_.flush();
     if (fsync(file_.handle()) != 0) throw XException("fsync failed");
     file_.close();
-    finalPath_ = folder_ + "/Update " + nextStamp() + ".PDU";
+    finalPath_ = folder_ + "/" + publishedName(nextStamp());
     return file_.fileName();
   }
   const QString &FinalPath() const { return finalPath_; }
@@ -85,15 +103,16 @@
   }
 
  private:
+  // The stamp of the current time, or of the second after the last published stamp when that one is
+  // not earlier. Compared as text: the clock's fraction of a second must not count.
   QString nextStamp() const {
-    QString stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
-    const QStringList published = QDir(folder_).entryList({"Update *.PDU"}, QDir::Files, QDir::Name);
-    if (!published.isEmpty() && published.last().mid(7, 14) >= stamp) {
-      stamp = QDateTime::fromString(published.last().mid(7, 14), "yyyyMMddHHmmss")
-                  .addSecs(1)
-                  .toString("yyyyMMddHHmmss");
-    }
-    return stamp;
+    const QString now = QDateTime::currentDateTime().toString(kStampFormat);
+    const QStringList published =
+        QDir(folder_).entryList({publishedName("*")}, QDir::Files, QDir::Name);
+    if (published.isEmpty()) return now;
+    const QString last = publishedStamp(published.last());
+    if (last < now) return now;
+    return QDateTime::fromString(last, kStampFormat).addSecs(1).toString(kStampFormat);
   }
   QString folder_;
   QFile file_;
